The tool window benchmarks print a figure even when the window under test shows nothing. If the register list never comes up, R's times are computed from clock values that were never set. An empty symbol list, MMU map or SPR map is timed like a full one, and the terminal burst loops forever if its bytes stop arriving. Such a run should end with an error that says what went wrong, clean up after itself and make the program return 1. R's caption_ok counter should become one of these errors. The other counters stay.

These benchmarks exist to give figures that somebody compares over time, so a figure for work that did not happen is worse than none. At present hardly anything stands between a failed setup and a plausible number. The one real guard is the openpty check in the terminal benchmark. Everything else is a counter that a reader must look at and interpret, and main returns 0 whatever happens.

R is the clearest case. The loop takes view.shown minus dialogs.picked as the iteration time, and both are plain time points that only the callbacks set. If modify_peripheral_register finds no file, it neither asks for a register nor shows one. Suppose t0 is 1000 seconds after the clock's epoch and this is the first iteration. The iteration time is then 0, and whole becomes minus 1000 seconds, so whole_R_ms reads -1000000 after one iteration. The only hint is caption_ok at 0. If the failure comes in a later iteration, both time points still hold the previous values, and the old interval is counted again.

With the new lines the same input behaves differently. view.shown and the message text are cleared before each call, and dialogs.answered is tested after it. Since the list never came up, the reason is the text of the message box if there was one, and "no register list came up" otherwise. The register window's own text for a missing file is "No register (.REG) files were found.", which is exactly what one wants to read there, so last_register_dialogs should keep the text instead of dropping it.

Two more conditions belong in that loop. A register that was picked but not shown leaves view.shown at the epoch, which is below dialogs.picked, so comparing the two is enough and needs no extra flag. The caption must also name the last register, R01999 for 2000 registers. I test it while the register is open, before the escape key. caption_ok then has no purpose, because any run that still prints figures has passed the test, so the counter goes.

The terminal benchmark has a worse failure: it never ends. The reading loop runs until got reaches total, and nothing in it notices that terminal_read_port keeps giving 0. That is what I expect when SERIALON has not opened the port. The writer thread has the same fault, because a write that fails for good leaves sent unchanged and is repeated endlessly.

I handle this in two steps. After SERIALON, the terminal record's port must be set, since it is documented as open while set; otherwise the benchmark stops before any burst. During the burst, the loop remembers when bytes last arrived and gives up after 5 seconds of silence. I prefer a limit on silence to a limit on the whole burst, because a slow machine that keeps making progress should still get its figure.

Giving up raises the question of the writer. It is most likely blocked in write because the line is full, so setting a stop flag and joining would hang in turn. One alternative is a non-blocking master with poll, but that would change how the measured bytes are fed and could move the figure. Instead, the thread goes into a small class whose destructor sets the flag and discards the slave's waiting input until the thread reports that it is done. In the good case the benchmark calls join, as today, and the destructor has nothing left to do. The writer also ends on any write error other than EINTR, and the reader then finds the silence.

Counting 1 MB of received bytes does not prove that the text reached the screen. Each line of the burst ends with an accented word and the byte 0x01, which the terminal is documented to show as the mark U+2401. A complete line is far shorter than the 80 columns, so after the burst some row must contain that word followed by the mark. I look for it after SetIterationTime, so the search does not count towards the figure.

For the symbol list, the counter is row_count minus 1, and a cleared grid still has its header and one empty row. An empty list therefore reports rows as 1 today, which is easy to miss. The new check compares that value with the smaller of the symbol count and 2, so for 100000 symbols a value of 1 is an error. I do not require exactly 100000 rows, because whether the listing adds or leaves out rows still has to be checked; the counter keeps showing the exact number.

The MMU and SPR benchmarks get the same kind of check: no lines after the loop is an error. Such a check only means something if the lines come from this run. The library probably calls each function several times while it settles the number of iterations, so I reset the symbol lists and the MMU map before measuring. The SPR map is already reset there.

More ways to leave a function need cleanup that does not depend on reaching its last line. Today R's environment variable, view, dialogs and temporary folder are all undone at the bottom, and so are the terminal's port, descriptors and folder. An early return would leave the window pointing at a destroyed view. A small scope guard and a folder class that removes itself cover this. The terminal's guard comes after the form, so the port is still closed while the form exists, as now. The guard calls SERIALOFF only if the port is open.

The register block is also written without looking at the result, so a full disk would give a truncated file and a puzzling pick. The function now takes the folder and returns whether closing the stream succeeded, and R refuses to measure without the file.

One helper reports all these failures through SkipWithError and remembers that one happened, so that main can return 1. A break has to follow it inside a measuring loop, because the library does not leave the loop by itself. The existing message for a missing pseudo-terminal stays a plain SkipWithError. It describes the machine and not the program, so it should not change the exit code.

There is no separate test for this program, so what needs pinning down is in the checks themselves. A healthy run should print the same counters as before except caption_ok and return 0. Pointing ZDB_DATA at an empty folder inside R should give the message text and exit code 1. Leaving out the serialon_command call should give the SERIALON error at once, where the loop would otherwise run forever.

@@ -1,6 +1,8 @@
 // The tool windows' host time: a 100,000-symbol list opened and painted, SHOWMMU with its MAS save and
 // restore and a 200-entry SHOWSPR on the simulated cable, R picking the last register of a 10,000-line
 // .REG file, and a 1 MB burst on the serial terminal's pseudo-terminal shown on the form.
+// A benchmark whose window does not show what it measures ends with an error in place of its figure, and
+// the program then returns 1.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_tool_windows
 #include <benchmark/benchmark.h>
 
@@ -11,13 +13,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/sim_target.h"
@@ -46,11 +52,55 @@
   return std::chrono::duration<double>(bench_clock::now() - t0).count();
 }
 
+// ---- failures and cleanup ----
+
+bool any_failed = false;  // main's exit code
+
+// The window did not show what the benchmark measures: an error stands in place of the figure.
+// Inside a measuring loop a break has to follow.
+void fail(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Undoes a benchmark's setup on every way out of it.
+template <class F>
+class on_leave {
+ public:
+  explicit on_leave(F undo) : undo_(std::move(undo)) {}
+  on_leave(const on_leave&) = delete;
+  on_leave& operator=(const on_leave&) = delete;
+  ~on_leave() { undo_(); }
+
+ private:
+  F undo_;
+};
+
+// A folder of this process under the temporary folder, removed with all it holds.
+class temp_folder {
+ public:
+  explicit temp_folder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+  ~temp_folder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // ---- symbol list ----
 
 void BM_SymbolList100kOpensAndPaints(benchmark::State& state) {
   debuginfo::reset_debug_stores();
   debuginfo::set_debug_format(3);
+  windows::reset_symbol_lists();
   const int n = int(state.range(0));
   for (int k = 0; k < n; ++k)
     debuginfo::put_debug_symbol(8, 16, nullptr, 0, 0xFFFFFFFF, 0x40000000u + 4u * uint32_t(k),
@@ -63,7 +113,10 @@
     benchmark::DoNotOptimize(form.grab());  // one full paint
     form.hide();
   }
-  state.counters["rows"] = windows::symbol_list(debuginfo::list_all).table.row_count() - 1;
+  const int rows = windows::symbol_list(debuginfo::list_all).table.row_count() - 1;
+  // A cleared grid still has one empty row below its header.
+  if (rows < std::min(n, 2)) fail(state, "the symbol list stayed empty");
+  state.counters["rows"] = rows;
   debuginfo::reset_debug_stores();
 }
 BENCHMARK(BM_SymbolList100kOpensAndPaints)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -78,8 +131,10 @@
 void BM_ShowMmuWithMasSaveAndRestore(benchmark::State& state) {
   bench::connect_sim_target("mpc5554");
   null_mmu_view view;
+  windows::reset_mmu_map();
   windows::set_mmu_map_view(&view);
   for (auto _ : state) windows::show_mmu_map();
+  if (windows::mmu_map().lines.empty()) fail(state, "SHOWMMU gave no lines");
   state.counters["entries"] = double(windows::mmu_map().lines.size());
   windows::set_mmu_map_view(nullptr);
 }
@@ -107,6 +162,7 @@
     windows::add_spr_map_entry("SPR" + std::to_string(n), n, "entry " + std::to_string(k));
   }
   for (auto _ : state) windows::show_spr_map();
+  if (windows::spr_map().lines.empty()) fail(state, "SHOWSPR gave no lines");
   state.counters["lines"] = double(windows::spr_map().lines.size());
   windows::set_spr_map_view(nullptr);
   windows::reset_spr_map();
@@ -115,10 +171,8 @@
 
 // ---- R on a 10,000-line register block ----
 
-// Lines of a block whose last register sits in SRAM.
-fs::path big_register_block(int registers) {
-  const fs::path dir = fs::temp_directory_path() / ("zdb_bench_reg_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Lines of a block whose last register sits in SRAM, as a file in dir; false when it was not written whole.
+bool write_big_register_block(const fs::path& dir, int registers) {
   std::ofstream f(dir / "5554_BIG.reg", std::ios::binary);
   f << "MPC5554 big block\n";
   char line[64];
@@ -126,12 +180,14 @@
     std::snprintf(line, sizeof line, "LA%08X R%05d - Register %d\n", 0x40000000u + 4u * unsigned(k), k, k);
     f << line << " BVS TOP - Top nibble\n  0101 Five\n BB0 LOW - Low twelve bits\n  $043 Scaled\n";
   }
-  return dir;
+  f.close();
+  return !f.fail();
 }
 
 struct last_register_dialogs : windows::register_window_dialogs_service {
   bench_clock::time_point picked;
   bool answered = false;
+  std::string message;  // the last message box's text
   bool pick(const std::vector<std::string>& rows, const std::string&, int& choice) override {
     if (answered) return false;  // Esc in the lists that follow
     answered = true;
@@ -140,7 +196,7 @@
     return true;
   }
   bool confirm_write() override { return false; }
-  void message_box(const std::string&) override {}
+  void message_box(const std::string& text) override { message = text; }
 };
 
 struct timed_view : windows::register_window_view {
@@ -159,47 +215,125 @@
   static shell::no_windows windows;
   shell::read_cache.install(read_cache);
   shell::window_refresh.install(windows);
-  const fs::path dir = big_register_block(2000);  // 1 + 2000 x 5 lines
-  ::setenv("ZDB_DATA", dir.c_str(), 1);
+  constexpr int registers = 2000;  // 1 + 2000 x 5 lines
+  char last_register[16];
+  std::snprintf(last_register, sizeof last_register, "R%05d", registers - 1);
+  const temp_folder dir("zdb_bench_reg_");
+  if (!write_big_register_block(dir.path(), registers)) return fail(state, "the register block was not written");
+  ::setenv("ZDB_DATA", dir.path().c_str(), 1);
   timed_view view;
   last_register_dialogs dialogs;
   windows::register_window_dialogs.install(dialogs);
   windows::reset_register_window();
   windows::set_register_window_view(&view);
+  const on_leave undo([] {
+    windows::set_register_window_view(nullptr);
+    windows::register_window_dialogs.uninstall();
+    ::unsetenv("ZDB_DATA");
+  });
   double whole = 0;
   for (auto _ : state) {
     dialogs.answered = false;
+    dialogs.message.clear();
+    view.shown = {};
     const auto t0 = bench_clock::now();
     windows::modify_peripheral_register("5554*.reg", 0xFFFFFFFF, "5554_BIG.reg", 0);
+    const char* problem = nullptr;
+    if (!dialogs.answered)
+      problem = dialogs.message.empty() ? "no register list came up" : dialogs.message.c_str();
+    else if (view.shown < dialogs.picked)
+      problem = "the picked register was not shown";
+    else if (windows::register_window().caption.find(last_register) == std::string::npos)
+      problem = "the register shown is not the last one";
+    if (problem) {
+      fail(state, problem);
+      break;
+    }
     whole += std::chrono::duration<double>(view.shown - t0).count();
     state.SetIterationTime(std::chrono::duration<double>(view.shown - dialogs.picked).count());
     windows::register_window_key(windows::key_reg_escape);  // leaves R: the lists answer Esc
   }
-  state.counters["caption_ok"] = windows::register_window().caption.find("R01999") != std::string::npos;
   state.counters["whole_R_ms"] = whole * 1000.0 / double(state.iterations());
-  windows::set_register_window_view(nullptr);
-  windows::register_window_dialogs.uninstall();
-  ::unsetenv("ZDB_DATA");
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_RegisterPickLastOf10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- the terminal ----
+
+// A pseudo-terminal in raw mode, closed with the benchmark.
+struct pseudo_terminal {
+  int master = -1, slave = -1;
+  char name[128] = {};
+  bool opened = false;
+
+  pseudo_terminal() {
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    opened = true;
+    termios t{};
+    tcgetattr(slave, &t);
+    cfmakeraw(&t);
+    tcsetattr(slave, TCSANOW, &t);
+  }
+  pseudo_terminal(const pseudo_terminal&) = delete;
+  pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+  ~pseudo_terminal() {
+    if (!opened) return;
+    ::close(master);
+    ::close(slave);
+  }
+};
+
+// Writes the chunk over and over, total bytes of it, into the pseudo-terminal from a thread of its own.
+// Given up before join(), it discards what waits in the line until a blocked write returns.
+class burst_writer {
+ public:
+  burst_writer(const pseudo_terminal& pty, const std::string& chunk, size_t total)
+      : slave_(pty.slave), thread_([this, master = pty.master, &chunk, total] { write_all(master, chunk, total); }) {}
+  burst_writer(const burst_writer&) = delete;
+  burst_writer& operator=(const burst_writer&) = delete;
+  ~burst_writer() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    while (!done_) {
+      tcflush(slave_, TCIFLUSH);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  void join() { thread_.join(); }  // once the whole burst has been read
+
+ private:
+  void write_all(int master, const std::string& chunk, size_t total) {
+    for (size_t sent = 0; sent < total && !stop_;) {
+      const size_t n = std::min(chunk.size(), total - sent);
+      const ssize_t w = ::write(master, chunk.data(), n);
+      if (w > 0) sent += size_t(w);
+      else if (w < 0 && errno != EINTR) break;  // the reader finds that nothing more comes
+    }
+    done_ = true;
+  }
+  int slave_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Whether the end of a burst line stands on the screen, its byte 0x01 shown as the mark U+2401.
+bool burst_on_screen() {
+  const std::vector<std::string> rows = windows::terminal_window().screen.rows_text();
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find("caf\xc3\xa9 \xe2\x90\x81") != std::string::npos;
+  });
+}
 
 // 1 MB of target output (lines of text with a few control and non-ASCII bytes) written into the
 // pseudo-terminal by another thread while the form reads and repaints at most every 10 ms.
 void BM_TerminalShows1MBBurst(benchmark::State& state) {
-  int master = -1, slave = -1;
-  char name[128] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return state.SkipWithError("no pseudo-terminal");
-  termios t{};
-  tcgetattr(slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
-  const fs::path home = fs::temp_directory_path() / ("zdb_bench_term_" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  shell::init_app_state(home.string());
-  shell::write_ini_string(shell::app_state.desktop_file_name, "PORT", "COM1", name, true);
+  constexpr double stall_seconds = 5;  // without a byte for so long, the burst is given up
+  const pseudo_terminal pty;
+  if (!pty.opened) return state.SkipWithError("no pseudo-terminal");  // the machine's lack: no failure
+  const temp_folder home("zdb_bench_term_");
+  shell::init_app_state(home.path().string());
+  shell::write_ini_string(shell::app_state.desktop_file_name, "PORT", "COM1", pty.name, true);
   platform::TermiosSerialStack serial;
   platform::set_serial_stack(&serial);
   windows::reset_terminal_window();
@@ -207,6 +341,11 @@
   windows::serialon_command();
   TTermwin1 form;
   form.show();
+  const on_leave undo([] {
+    if (windows::terminal_window().port) windows::serialoff_command();
+    platform::set_serial_stack(nullptr);
+  });
+  if (!windows::terminal_window().port) return fail(state, "SERIALON did not open the pseudo-terminal");
   std::string chunk;
   for (int k = 0; chunk.size() < 4096; ++k)
     chunk += "tick " + std::to_string(k) + " \x1b[1mstate\x1b[0m caf\xc3\xa9 \x01\r\n";
@@ -214,33 +353,36 @@
   int paints = 0;
   for (auto _ : state) {
     const auto t0 = bench_clock::now();
-    std::thread writer([&] {
-      for (size_t sent = 0; sent < total;) {
-        const size_t n = std::min(chunk.size(), total - sent);
-        const ssize_t w = ::write(master, chunk.data(), n);
-        if (w > 0) sent += size_t(w);
-      }
-    });
+    burst_writer writer(pty, chunk, total);
     size_t got = 0;
     auto last_paint = bench_clock::now();
+    auto last_input = last_paint;
     while (got < total) {
       const size_t n = windows::terminal_read_port();
+      if (n == 0) {
+        if (seconds_since(last_input) > stall_seconds) break;
+        continue;
+      }
       got += n;
-      if (n && (got == total || bench_clock::now() - last_paint > std::chrono::milliseconds(10))) {
+      last_input = bench_clock::now();
+      if (got == total || last_input - last_paint > std::chrono::milliseconds(10)) {
         form.Terminal1->repaint();
         last_paint = bench_clock::now();
         ++paints;
       }
     }
+    if (got < total) {
+      fail(state, "the burst stopped before its end");
+      break;
+    }
     writer.join();
     state.SetIterationTime(seconds_since(t0));
+    if (!burst_on_screen()) {
+      fail(state, "the burst is not on the terminal's screen");
+      break;
+    }
   }
   state.counters["paints_per_MB"] = double(paints) / double(state.iterations());
-  windows::serialoff_command();
-  platform::set_serial_stack(nullptr);
-  ::close(master);
-  ::close(slave);
-  fs::remove_all(home);
 }
 BENCHMARK(BM_TerminalShows1MBBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -252,5 +394,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
